Errors about tile images explain too little. A bad number is reported without the valid range, and an image the table lacks gets only the standard library's wording. Renumbering an incomplete set reads past its end; it should fail with a clear std::out_of_range instead.

Besides a missing family, `TileImage` has two ways to fail today. An `image` below 0 or at least `kTileImageCount` throws `std::out_of_range` with just the number, and an `image` inside that range that the family does not hold falls through to `items.at`, whose exception carries the standard library's own text. `Renumber` has no check. It fills `order` with the positions 0 to 135, and the sort's comparison reads `images.items[a]` and `images.items[b]` unchecked, so a family with fewer images is read out of bounds, which is undefined behaviour. The text matters because a failing frame handler ends the client and logs the reason, so that message is what a maintainer has to work from.

I keep `std::out_of_range` in every case, so code that catches it still does, and I keep "tile image" followed by the number at the start of both `TileImage` messages. The obvious alternative is to refuse a short family inside `Images`, but that would also reject a valid image from a partly built family, which `TileImage` returns today. Checking in `TileImage` for the one image asked for, and in `Renumber` for the full set it needs, refuses only what already fails or is undefined. In `Renumber` the check compares against `order.size()`, so it follows the array it protects, and it runs before the sort, so a refused family keeps its stacking order untouched.

Take `image` 136: the present message is "tile image 136", and the new one is "tile image 136 is outside 0..135". With a family of 100 images and `image` 120, the range check passes and `items.at(120)` throws the library's text; the new message is "tile image 120 is missing: the table has 100". For the same family, `Renumber` currently reads positions 100 to 135 past the end, and will instead throw "cannot renumber tile images: the table has 100 of 136".

A test should pin down -1 and 136 for the range message, and a short family for the missing image. It should also force a renumbering of a short family and check that it throws with every `z` unchanged. A full family should return the same elements as before, including images 0 and 135.

@@ -34,6 +34,12 @@
 void Renumber(ElementFamily& images) {
     std::array<std::size_t, kTileImageCount> order{};
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // The sort indexes all of order's positions unchecked, so a family that lacks some of them is
+    // refused here, before any z has changed.
+    if (images.items.size() < order.size())
+        throw std::out_of_range("cannot renumber tile images: the table has " +
+                                std::to_string(images.items.size()) + " of " +
+                                std::to_string(order.size()));
     // The stable sort keeps images with equal z in index order, so ties resolve the same way each
     // time; ranks 0..135 become kWall..kWall+135.
     std::stable_sort(order.begin(), order.end(), [&images](std::size_t a, std::size_t b) {
@@ -47,8 +53,16 @@
 
 Element& TileImage(Client& client, int image) {
     if (image < 0 || image >= kTileImageCount)
-        throw std::out_of_range("tile image " + std::to_string(image));
-    return Images(client).items.at(static_cast<std::size_t>(image));
+        throw std::out_of_range("tile image " + std::to_string(image) + " is outside 0.." +
+                                std::to_string(kTileImageCount - 1));
+    ElementFamily& images = Images(client);
+    const auto index = static_cast<std::size_t>(image);
+    // A valid number can still name an image that the family was never given.
+    if (index >= images.items.size())
+        throw std::out_of_range("tile image " + std::to_string(image) +
+                                " is missing: the table has " +
+                                std::to_string(images.items.size()));
+    return images.items[index];
 }
 
 void BringTileToFront(Client& client, int image) {
